Closing a remote session runs in the background, and nothing waits for it. When the user goes back to the device list, the new scan starts after a fixed 700 ms, even if the stop frame or the close is still using the radio. When the application ends, live backends are cancelled immediately, so a session that is closing can lose its stop frame and leave the device in the remote exchange.

A scan should let session closes that began before it finish, including one from a panel just closed. Application end should give closing sessions a short chance to complete. Both waits need a limit, and the GUI must stay responsive during a scan's wait.

`closeSessionAsync()` moves the session out of the controller and hands it to a lambda on the global `QThreadPool`. The lambda sends the stop frame with a 400 ms limit, sleeps for 80 ms and calls `bleCloseSession()`. `QThreadPool::start()` returns nothing that could be waited on, so once the lambda is queued, no other code can tell whether the close is queued, running or over. That missing knowledge is the cause of both problems.

The first problem is the scan. `backToDevices()` arms a single shot of `kRescanAfterRemoteMs`, which is 700 ms, and then checks only `m_connected`, `m_connecting` and `m_scanning`. None of these says anything about the close. The 700 ms is a guess that the close is over by then, and often it is, because the frame and the 80 ms pause are short.

The guess fails when a command is still on the way. Sends on a session are serialised by its `sendMutex`, and the close takes the same mutex. A refresh may wait up to 4200 ms for its answer with the default panel timing. The stop frame then queues behind it, and the unsubscribing that belongs to a close has a timeout of its own.

Take a refresh that still has 2000 ms to run when the user goes back at time 0. Under the present lines the scan task starts at about 700 ms, while the refresh holds the session. The stop frame leaves at about 2000 ms, and the close begins no earlier than about 2080 ms, in the middle of the scan's listening time. With the new lines the scan task still starts at about 700 ms, but it waits until the close is over, a little after 2080 ms, and listens only then.

The second problem is the end of the application. `cancelBackendsAtExit()` calls `cancelAll()` on every backend that is still alive, and `cancelAll()` makes every wait return at once. That is right for a long pairing or open, but it also hits a stop frame that is being written. If the session is ended and the application object goes away 20 ms later while the backend is still alive, the backend is cancelled at 20 ms, before the 80 ms pause can even be over. With the new lines that backend is cancelled when the close completes, or after 1000 ms at the latest.

So I need a record of running closes. I keep it process-wide in the anonymous namespace, next to the existing list of backends, and not in the controller. The destructor calls `closeSessionAsync()` as well, and a record held by the controller would vanish with it. A panel that is closed and opened again gets a new controller, and its first scan should still respect the close its predecessor began. For that reason a scan waits for the closes of all panels, whichever backend they use.

Each record holds a `std::shared_future<void>`, whose promise belongs to the pool task. I prefer this to a counter with a condition variable for two reasons. The task never touches the process-wide list, so it does not matter how long the list lives compared with the pool. Also, a task that is destroyed without having run destroys its promise, which makes the future ready, so nobody waits for a close that will never happen. `QFuture::waitForFinished()` would be the obvious alternative, but it takes no time limit, and both waits need one.

For the scan, the wait belongs inside the pool task. Waiting in `startScan()` would freeze the view, and polling with another timer would need more state in the controller. Since `scanning` is already true while the task waits, the existing guard keeps a second scan from starting, and the texts and the 700 ms delay stay as they are. The only visible difference is that devices begin to appear later when a close is slow.

The set of closes is taken on the GUI thread before the scan task is queued, and this matters when the pool is small. A close begun earlier was queued earlier with the same priority, so by the time the scan task runs, that close has already been given a thread. A close begun after the scan could sit in the queue behind the waiting task, and waiting for it could use up the whole limit for nothing. The copy excludes such closes.

The scan's limit is 5000 ms from the moment its task begins. After going back, that reaches to about 5700 ms, which covers a full 4200 ms refresh, the 400 ms limit of the stop frame and the 80 ms pause, with roughly a second left for the close itself. If the limit passes, the scan runs anyway, which is what happens today without any wait. A stuck close can therefore delay a scan but not block it.

At the end of the application I do not want one closing session to delay the cancelling of unrelated backends, because a pairing on another backend should still return at once. Each record therefore carries the address of the controller's backend, used only for comparison. Backends without a running close are cancelled in a first round, exactly as today. The others are then waited for and cancelled, and they share one deadline of 1000 ms, so the extra delay does not grow with the number of panels.

The post routine blocks its thread during that wait. If a backend needs that thread's event loop to complete a write, the wait cannot help it, and ending simply takes up to a second longer. Whether the system's backend works that way still has to be checked. It is also why this limit is much shorter than the scan's. When no close is running, neither path waits at all.

The close sequence itself does not change: the same stop frame, the same 400 ms and 80 ms, then `bleCloseSession()`. It moves into a helper that also registers the record, and the two numbers become named constants. The helper receives the session and a backend address and never the controller, so the destructor can keep using `closeSessionAsync()`. Finished records are dropped whenever the list is read or extended, so it does not grow with every session that ends.

A test should use a backend whose write or unsubscribe can be held back. It should end a session, start a scan, check that `scanning` is true while no listening has begun, then release the close and see the scan proceed. A second case destroys the controller and scans from a new one while the close is held. For the end of the application, `cancelAll()` should come after the close on the closing backend and at once on an idle one. A close that never completes should show that both limits hold.

@@ -3,8 +3,10 @@
  * scan task on the thread pool shares a mutex-guarded progress object with the GUI thread, where a
  * timer copies it and applySnapshot() merges the copy into the device list; onScanFinished() then
  * does the same with the task's final result. Ending a session moves it out of the controller into
- * a pool task that sends a stop frame and closes it. Backends are also entered in a process-wide
- * list, through which they are cancelled when the application ends.
+ * a pool task that sends a stop frame and closes it. Each such close is entered in a process-wide
+ * list, and a scan task first waits, for a limited time, for the closes begun before it, because
+ * both need the radio. Backends are entered in a second list, through which they are cancelled when
+ * the application ends; one that a closing session still uses is given a moment before that.
  */
 #include "bluetoothqmlcontroller.h"
 
@@ -18,6 +20,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +33,15 @@
 constexpr int kRcPollMs = 1000;
 constexpr int kRescanAfterRemoteMs = 700;
 
+// The close of a session: the limit for its stop frame, and the pause between frame and close.
+constexpr int kStopFrameMs = 400;
+constexpr int kStopPauseMs = 80;
+// How long a scan waits for earlier closes. A stop frame may have to queue behind a command that
+// is still waiting for its answer, so this is longer than the slowest command.
+constexpr int kScanCloseWaitMs = 5000;
+// How long the application's end waits for them, for all backends together.
+constexpr int kExitCloseWaitMs = 1000;
+
 const QRegularExpression &deviceLinePattern()
 {
     // Compiled once, on first use. Capture 1 is the address and capture 2 the signed strength, so
@@ -37,8 +50,80 @@
     return pattern;
 }
 
+// One session that is being closed on the pool. The closing task owns the promise behind `done`.
+struct SessionClose
+{
+    // Tells whose session it is. The pointer is only compared and never followed, since the
+    // backend may be destroyed before this entry is dropped.
+    const BleBackend *backend = nullptr;
+    // Ready once the close is over. A task destroyed without having run takes its promise with it,
+    // which makes the future ready too, so nobody waits for a close that will not happen.
+    std::shared_future<void> done;
+
+    bool over() const { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+// The closes of every panel, not of one controller: the destructor begins a close as well, and a
+// panel opened right after it has to know of that close.
+struct SessionCloses
+{
+    std::mutex mutex;
+    std::vector<SessionClose> entries;
+};
+
+SessionCloses &sessionCloses()
+{
+    static SessionCloses state;
+    return state;
+}
+
+// A copy of the closes that are not over yet, so that waiting for them needs no lock.
+std::vector<SessionClose> runningCloses()
+{
+    SessionCloses &state = sessionCloses();
+    std::lock_guard lock(state.mutex);
+    std::erase_if(state.entries, [](const SessionClose &entry) { return entry.over(); });
+    return state.entries;
+}
+
+// Those of `closes` whose session runs on `backend`.
+std::vector<SessionClose> closesOn(std::vector<SessionClose> closes, const BleBackend *backend)
+{
+    std::erase_if(closes, [backend](const SessionClose &entry) { return entry.backend != backend; });
+    return closes;
+}
+
+// Returns when all of `closes` are over or the deadline has passed, whichever comes first.
+void waitForCloses(const std::vector<SessionClose> &closes, std::chrono::steady_clock::time_point deadline)
+{
+    for (const SessionClose &entry : closes)
+        entry.done.wait_until(deadline);
+}
+
+// Sends the stop frame and closes the session in a pool task, and lists the close until it is over.
+void startSessionClose(std::shared_ptr<BleSession> session, const BleBackend *backend)
+{
+    const auto finished = std::make_shared<std::promise<void>>();
+    {
+        // Listed before the task is queued, so a scan started next cannot miss it. Entries that
+        // are over are dropped here too, so the list does not grow with every session.
+        SessionCloses &state = sessionCloses();
+        std::lock_guard lock(state.mutex);
+        std::erase_if(state.entries, [](const SessionClose &entry) { return entry.over(); });
+        state.entries.push_back(SessionClose{backend, finished->get_future().share()});
+    }
+    // The task reports through its promise alone and never touches the list.
+    QThreadPool::globalInstance()->start([session = std::move(session), finished]() mutable {
+        bleSendOnSession(session, BleProtocol::buildStopTransmission(), kStopFrameMs, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPauseMs));
+        bleCloseSession(session);
+        finished->set_value();
+    });
+}
+
 // Qt's application end waits for the global thread pool. The backends of every panel are
-// cancelled just before, so that a task in a long pairing or open returns at once.
+// cancelled just before, so that a task in a long pairing or open returns at once. Only a backend
+// with a closing session is cancelled a little later, so that the stop frame can still go out.
 struct ExitCancel
 {
     std::mutex mutex;
@@ -66,11 +151,26 @@
         backends.swap(state.backends);
         state.routineAdded = false;
     }
+    const std::vector<SessionClose> closes = runningCloses();
+    std::vector<std::shared_ptr<BleBackend>> closing;
     for (const std::weak_ptr<BleBackend> &weak : backends) {
         // The locked pointer keeps the backend alive for the length of the call; one already
         // destroyed is skipped.
-        if (const std::shared_ptr<BleBackend> backend = weak.lock())
+        const std::shared_ptr<BleBackend> backend = weak.lock();
+        if (!backend)
+            continue;
+        // Backends without a closing session come first, so none of them waits for another's.
+        if (closesOn(closes, backend.get()).empty())
             backend->cancelAll();
+        else
+            closing.push_back(backend);
+    }
+    // One deadline serves all the remaining backends, so the end is not held up longer when
+    // several panels are closing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitCloseWaitMs);
+    for (const std::shared_ptr<BleBackend> &backend : closing) {
+        waitForCloses(closesOn(closes, backend.get()), deadline);
+        backend->cancelAll();
     }
 }
 
@@ -116,7 +216,8 @@
 
 // Running tasks are neither waited for nor cancelled: they hold their own inputs, backend and
 // session, and their results are dropped with the watchers; a session held only by a dropped
-// result is closed by its last owner, on the task's thread.
+// result is closed by its last owner, on the task's thread. The close begun here is listed like any
+// other, so the first scan of a panel opened next waits for it.
 BluetoothQmlController::~BluetoothQmlController()
 {
     closeSessionAsync();
@@ -250,7 +351,14 @@
     // may create and store the backend.
     const std::shared_ptr<BleBackend> radio = backend();
     const QSharedPointer<BluetoothScanProgress> progress = m_scanProgress;
-    m_scanWatcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [radio, progress] {
+    // The closes to wait for are settled before the task is queued. One begun later is left out,
+    // because in a full pool it could be queued behind the very task that waits for it.
+    const std::vector<SessionClose> closes = runningCloses();
+    m_scanWatcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [radio, progress, closes] {
+        // The wait is part of the task, so the GUI thread stays free. Once the limit has passed,
+        // the scan runs even if a close is still under way.
+        waitForCloses(closes,
+                      std::chrono::steady_clock::now() + std::chrono::milliseconds(kScanCloseWaitMs));
         return scanWindowsBluetoothDevices(*radio, progress);
     }));
 }
@@ -356,6 +464,8 @@
     disconnectDevice();
     if (m_scanning)
         return;
+    // The delay is usually enough for the session to close. When the close takes longer, the scan's
+    // own task waits for the rest of it.
     QTimer::singleShot(kRescanAfterRemoteMs, Qt::PreciseTimer, this, [this] {
         // The state is checked again because a connect or scan may have begun during the 700 ms; a
         // scan started then would hide the remote view. With this object as context, the call is
@@ -380,12 +490,8 @@
         return;
     std::shared_ptr<BleSession> session = std::move(m_session);
     m_session.reset();
-    // The send and the pause would block the GUI thread, so they run on the pool. The task holds
-    // only the session, not the controller, which lets the destructor use this method too. The
-    // stop frame goes out first, then 80 ms pass before the close.
-    QThreadPool::globalInstance()->start([session]() mutable {
-        bleSendOnSession(session, BleProtocol::buildStopTransmission(), 400, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        bleCloseSession(session);
-    });
-}
+    // The stop frame and the pause after it would block the GUI thread, so they run on the pool.
+    // The task is given the session and not the controller, which lets the destructor use this
+    // method too. The backend's address only marks the entry in the list of closes.
+    startSessionClose(std::move(session), m_backend.get());
+}
